The tests over damaged side files promise that nothing is written over what could not be read. Yet only the topic list and resume index cases look at the file afterwards, and only at its contents, so a rewrite with the same bytes goes unnoticed. Each damage test should check that the damaged or oversized file it opened keeps both its bytes and its modification time. Please also cover topic lists one byte off a whole number of records, a resume index shorter than one record, and a search through a hit file whose last record is cut short.

The suite makes two promises about damaged side files: what can be read is shown, and the file itself is left alone. The first is well covered through rows, texts and printed lines. The second is checked in two places only, where the topic list test and the resume index test read the file back with Slurp and compare it with the string they put down. The help text, hit file, file list and participants tests end without looking at their file at all.

The comparison that exists is also weaker than the promise. Comparing contents catches a file that was emptied, shortened or replaced by something else. It does not catch a program that reads the bytes and writes the same bytes back. On a damaged file that is still a write over something the program did not understand, and an interruption halfway through it would lose data.

The fixture already offers what is needed to see such a write. SideWinTest::PutFolder gives every file a fixed time, 9:30 on 12 January 1994, so that the windows show a constant date. Any later write by the program moves the modification time to the present. If the time is noted right after the put and compared at the end, a rewrite shows up even when the bytes are identical.

Take the damaged topic list as an example. It is five bytes more than one record, which makes 62 bytes because HELPLISTREC_SIZE is 57. Suppose the command wrote those 62 bytes straight back. Today Slurp returns a string equal to damaged and the test passes. With the time compared as well, the bytes still match, but the time is no longer the one noted after the put, and the check fails with a message saying that the file was written to.

The natural home for this is DamagedTest, which today is an empty class that only supplies a suite name. I give it its own PutFolder with the same signature, which hides the inherited one, calls it, and then notes the data and the time under the full path. The existing calls in these tests resolve to it without any change at the call sites. A separate function for files that must be kept would need a second change in every test and could be forgotten.

I do not want to check every file automatically when a test ends. Some of the files put down are meant to change: the category list is saved again by the hit file test, and a waiting vabhelp.dat is merged into the topic list, so it probably does not survive. One test also removes its hit file on purpose. So ExpectKept takes a folder and a name, and each test says which file has to be untouched at that moment. A name that was never put down fails with a message of its own, which keeps a typing mistake from passing silently.

ExpectKept stops early if the file is gone, since reading it would only add confusing failures. It compares the sizes first and then the strings as a plain truth value. A failed EXPECT_EQ on two strings prints both, and the file list of 20,000 long lines is more than 3 MB, so the report would be unusable. The size pair still gives a first hint of what happened.

The notes live in a map keyed by path, so a second put under the same name replaces the earlier note. That matters for the topic list lengths, where one test puts the same file three times. It also means that the time compared is always the one read back after the latest put. Because it is read back and not computed, any rounding by the file system affects both sides equally.

For the topic list, the present test uses one odd length only. The rule in the help header is that a file with no whole number of records is refused and kept. The lengths that best pin that rule down are those next to a boundary: 1, 56 and 58 bytes. An implementation that took 56 bytes as nearly a record, or read 58 bytes as one record with a spare byte, would pass the 62-byte case if that were handled separately, but not these. I call LoadHelpList directly here, since the message box is already covered, and I free the list before each round so that an earlier list cannot answer.

The resume index gets a similar case from the other side. The existing test has two records and one byte; the new one has one byte less than a single record. There is then no whole record at all, and a loader that treated such a file as simply empty could later save a fresh index over it. The case goes through the dialog as the existing test does and expects an empty list box. It then calls SaveResumeIndex and checks that the file is kept. FRED.RSM lies beside it in both tests; in the existing one I check that it is kept too.

The hit file test is a good place to add a search. FindIndexHit opens the hit file by its base name and looks at descriptions, so it is another reader that meets the cut record. The third record has lost its end but still holds its description, "file 2". A search for "file 1" from record 0 must give 1. A search for "file 2" must give -1, because a record that is not whole is no record. A reader that accepted the partial data would answer 2.

I run the search after CloseIndexHitFile, so the handle that the window keeps open plays no part in it. The check that the file is kept follows the searches and comes before the file is removed, since afterwards there is nothing left to compare. The comment about the file going away moves down next to the removal it describes. I leave out a search that starts beyond the first record and wraps round the cut end, because how that turn treats the remainder still has to be checked first.

The remaining tests need only a line or two each. The help text test checks the .hlp file after its text has been shown cut. The file list test checks after WM_CLOSE has been handled, so a write at closing time would count as well. The participants test checks once ParticipantsCommand has returned. In all three the program only has to display the file, so I expect both bytes and time to hold.

No present expectation gets weaker. The two comparisons by Slurp are taken over by ExpectKept, which compares against the same data and adds the time. The only new header is map. I leave the fixture alone, because other suites probably share it and have no use for the notes.

@@ -3,6 +3,7 @@
 #include "sidewin_fixture.h"
 
 #include <chrono>
+#include <map>
 
 #include "res/findtext.h"
 #include "res/sidewin.h"
@@ -17,8 +18,42 @@
 
 namespace {
 
-// Adds nothing to SideWinTest; the type only gives these tests a suite name of their own.
-class DamagedTest : public SideWinTest {};
+// Notes every side file a test puts down, so that the test can check afterwards that the program
+// has not written to it.
+class DamagedTest : public SideWinTest {
+ protected:
+  // Hides the function of SideWinTest: the file is put the same way, then its bytes and its time
+  // are noted. A second put under the same name replaces the note of the first.
+  void PutFolder(const std::string& folder, const std::string& name, const std::string& data) {
+    SideWinTest::PutFolder(folder, name, data);
+    std::string path = Folder(folder, name);
+    files[path] = PutFile{data, std::filesystem::last_write_time(path)};
+  }
+
+  // The file is still as PutFolder left it. The time is compared too, because a rewrite with the
+  // same bytes would not show in the contents: files are put with a time in 1994, and any write
+  // moves it to the present.
+  void ExpectKept(const std::string& folder, const std::string& name) {
+    std::string path = Folder(folder, name);
+    SCOPED_TRACE(path);
+    auto it = files.find(path);
+    ASSERT_TRUE(it != files.end()) << "the test never put this file down";
+    ASSERT_TRUE(std::filesystem::exists(path)) << "the file is gone";
+    std::string now = Slurp(path);
+    // The strings are compared as a truth value, since a failed EXPECT_EQ would print both of them
+    // and some of these files are megabytes long.
+    EXPECT_EQ(now.size(), it->second.data.size());
+    EXPECT_TRUE(now == it->second.data) << "the contents have changed";
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == it->second.time) << "the file was written to";
+  }
+
+ private:
+  struct PutFile {
+    std::string data;
+    std::filesystem::file_time_type time;
+  };
+  std::map<std::string, PutFile> files;  // by full path
+};
 
 TEST_F(DamagedTest, ADamagedTopicListIsKeptAndItsDownloadOffered) {
   // Five bytes more than one record, so the file cannot be a whole number of records.
@@ -30,7 +65,19 @@
   EXPECT_EQ(HelpContentsCommand(hwndFrame), 0);
   EXPECT_EQ(BoxTexts(),
             std::vector<std::string>{"Vab help list not available. Download it next time you connect to Vab ?"});
-  EXPECT_EQ(Slurp(Folder("VABHELP", "helplist.dat")), damaged);
+  ExpectKept("VABHELP", "helplist.dat");
+}
+
+TEST_F(DamagedTest, ATopicListOneByteOffAWholeNumberOfRecordsIsRefusedAndKept) {
+  // One byte over no record, one byte short of a record and one byte over it.
+  for (size_t size : {size_t(1), HELPLISTREC_SIZE - 1, HELPLISTREC_SIZE + 1}) {
+    SCOPED_TRACE("length " + std::to_string(size));
+    // A list still in memory would answer in place of the file.
+    FreeHelpList();
+    PutFolder("VABHELP", "helplist.dat", std::string(size, 'x'));
+    EXPECT_FALSE(LoadHelpList());
+    ExpectKept("VABHELP", "helplist.dat");
+  }
 }
 
 TEST_F(DamagedTest, AHelpTextBeyondWhatTheTextHoldsShowsItsFirstWholeLines) {
@@ -60,6 +107,8 @@
   // line and have its LF line ends turned into CR LF.
   EXPECT_EQ(shown.rfind("line 0 of a long help text\r\nline 1 ", 0), 0u);
   EXPECT_EQ(shown.substr(shown.size() - 2), "\r\n");  // whole lines only
+  // The cut and the new line ends are for the window only.
+  ExpectKept("VABHELP", std::string(base) + ".hlp");
 }
 
 TEST_F(DamagedTest, ADamagedResumeIndexIsNeitherShownNorWrittenOver) {
@@ -81,7 +130,24 @@
   // damaged file with an empty index. FRED.RSM, though readable, must not lead to a new index
   // either.
   SaveResumeIndex();
-  EXPECT_EQ(Slurp(Folder("RESUME", "resume.dat")), damaged);
+  ExpectKept("RESUME", "resume.dat");
+  ExpectKept("RESUME", "FRED.RSM");
+}
+
+TEST_F(DamagedTest, AResumeIndexShorterThanOneRecordIsNotTakenForAnEmptyOne) {
+  // Without a single whole record the file could pass for an empty index, which a save would then
+  // replace.
+  PutFolder("RESUME", "resume.dat", std::string(RESUMEREC_SIZE - 1, 'r'));
+  PutFolder("RESUME", "FRED.RSM", "fred was last on Mon Jan 10 14:03:55 1994\r\n");
+  std::vector<std::string> rows{"?"};  // replaced only if the dialog runs
+  OnDialog([&](HWND d) {
+    rows = ListRows(d, IDC_SW_LIST);
+    Click(d, IDCANCEL);
+  });
+  EXPECT_EQ(ResumeListCommand(hwndFrame), 0);
+  EXPECT_TRUE(rows.empty());
+  SaveResumeIndex();
+  ExpectKept("RESUME", "resume.dat");
 }
 
 TEST_F(DamagedTest, ATruncatedHitFileShowsItsWholeRecordsAndAMissingOneSaysSo) {
@@ -125,8 +191,14 @@
   // dwSize was never set, and the impossible date leaves blanks.
   ASSERT_EQ(printed.size(), 3u);
   EXPECT_EQ(printed[1], "    1  F0.ZIP                  0              file 0");
+  CloseIndexHitFile();
+  // A search reads the hit file by itself. The cut third record still holds its description,
+  // "file 2", but it is not whole and so must not be found.
+  EXPECT_EQ(FindIndexHit(cat->rec.szHitFile, 0, "file 1"), 1);
+  EXPECT_EQ(FindIndexHit(cat->rec.szHitFile, 0, "file 2"), -1);
+  // Showing, printing and searching have left the cut record as it was.
+  ExpectKept("INDEX", std::string(cat->rec.szHitFile) + ".IXN");
   // The hit file goes: the rows say they cannot be read.
-  CloseIndexHitFile();
   // The hit file is closed beforehand because an open handle could go on reading a removed file on
   // a POSIX host, and the rows would then show no error.
   std::filesystem::remove(Folder("INDEX", std::string(cat->rec.szHitFile) + ".IXN"));
@@ -155,6 +227,9 @@
   printf("file list of 20,000 lines opened in %.1f ms\n", ms);
   SendMessage(h, WM_CLOSE, 0, 0);
   testkit::Pump();
+  // Checked after the close, so that a write at closing time would count too. The long lines are
+  // cut in the window, not in the file.
+  ExpectKept("FLIST", name);
 }
 
 TEST_F(DamagedTest, AParticipantsFileWithBinaryAndLongLinesGivesOneNameALine) {
@@ -176,6 +251,8 @@
   ParticipantsCommand(hwndFrame, c);
   // A NUL reads as a blank, a long line is cut, blank lines are no names.
   EXPECT_EQ(rows, (std::vector<std::string>{"aliceP", "boP", "carolP", std::string(97, 'z') + "P"}));
+  // The NUL and the long line are still in the file.
+  ExpectKept("PARLIST", file);
 }
 
 }  // namespace
